A result in the rope selection window can be longer than its field, for example when no shackle is large enough and a message takes the designation's place. The engineer then sees only part of it. Hovering over a result should show its whole text.

The loop over fields_->resultNames() makes each result editable and colours it light blue, but sets nothing that helps with a text wider than the one-line field. The shackle field holds either a designation or, when none is large enough, an apology, which is probably the text most likely to be cut. To read the rest, the engineer has to move the cursor through the field.

A tooltip solves this without touching the window's fixed layout. I set it on every result instead of measuring whether the text fits, because the usable width of a QLineEdit depends on the style's frame and margins, and a wrong estimate would hide the tooltip exactly when it is needed. I follow the form's textChanged signal, not the line edit's own, because the form announces changes made by an action, a case or setText, however the view writes them into the control. The signal carries the field's name, so each handler compares it with its own. Using the line edit as the context object ends the connection with the control.

These fields also accept typing, and Qt guesses whether a tooltip is rich text. I therefore always pass escaped rich text, which also lets a long message wrap. If a result becomes "24", the field has no tooltip today and gets "<p>24</p>" afterwards. A typed "<b>24</b>" gets a tooltip that shows those characters literally instead of a bold 24. An empty result gets an empty tooltip, so nothing pops up. Typed text probably reaches the form through BindFields at once, so the tooltip should follow it too.

The tooltip is also set once from form_.text(name), because a field with an initial text may never emit a change. A test should set a long text on the shackle field through the form and expect it in that field's tooltip, with the rope diameter's tooltip unchanged. It should then clear the field and expect an empty tooltip.

@@ -24,6 +24,16 @@
 using runtime::ArrayName;
 
 namespace hoistrope {
+
+namespace {
+
+// The tooltip that shows a result in full: rich text, so that a long one wraps, and escaped, so
+// that "<" or "&" typed into the field shows as itself. An empty result has no tooltip.
+QString ResultTip(const QString &text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 runtime::FormDescription GaltryProgram() {
     runtime::FormDescription program = GaltryForm();
@@ -84,6 +94,13 @@
         QLineEdit *result = fields_->lineEdit(name);
         result->setReadOnly(false);
         runtime::SetBackground(result, runtime::LightBlueField);
+        // A result can be longer than its field: the tooltip shows all of it, as the form has it.
+        result->setToolTip(ResultTip(form_.text(name)));
+        connect(&form_, &runtime::FormModel::textChanged, result,
+                [result, name](const QString &changed, const QString &text) {
+                    if (changed == name)
+                        result->setToolTip(ResultTip(text));
+                });
     }
 
     auto *sketch = new SlingSketch(this);
